With TIKO_TIMING set, the program prints when the first frame appeared and, at the end, totals and rates for the whole run. A game that stutters once in ten seconds looks the same there as one that never does, and nothing says whether the time went to input, the script, the game's step or the drawing. Please have the closing report also show how long each part of the frames took, including the rare slow ones, how each scene did, and which frames were the slowest. The lines printed today stay, and the help text should mention the addition.

TIKO_TIMING today answers two questions. It says how long the first frame took to be shown, or to be drawn when headless, and in Finish it prints one line built from the frame count, the elapsed seconds and the recorder's counters, with pixels drawn and shown per second. All of those are totals or rates over the whole run. None of them is the length of a frame, so a stall disappears into the average.

Take a window at 60 Hz that completes 600 frames, of which 599 need 2.04 ms of work and frame 300 needs 80.02 ms, 78.0 ms of it in engine.Step. The present lines report the frame count over a little more than ten seconds plus the pixel rates. The child saw the game freeze for about five refreshes, yet the report differs from that of a smooth run by a fraction of a second.

What is missing has to be measured inside Frame, because only Frame knows where one kind of work ends and the next begins. The natural boundaries are already there: polling and handing over events, the script's Tick, engine.Step, engine.Render and EndFrame. I take a steady_clock reading at each of these boundaries and call the five pieces events, script, step, draw and show. The file already uses that clock for the start time, so no new time source comes in.

Draw and show need to stay separate, and their meaning needs a comment. The device behind platform().render is the FrameRecorder, which records the draws during Render and makes them when the frame is shown. A frame that is expensive to paint therefore mostly shows up under show, not draw. A present that waits for the display puts its wait there as well. Merging the two would hide how cheap the recording itself is, so I keep both and describe show as the present, with whatever drawing and waiting happens in it.

The length of a frame is the sum of its marked parts, not the time from one Begin to the next. That leaves out the pacer's sleep, which is idle time by design and would make every paced frame look one period long. It also leaves out the first-frame message and, when headless, the one Render that exists only because timing is on. That Render follows the last mark of its frame, so it is attributed to nothing.

For the distribution I considered keeping every length in a vector and sorting it at the end. That is simple, but it grows for as long as the game is open, and a measuring aid should not change the memory behaviour of what it measures. Instead I count lengths in steps of 0.1 ms up to 200 ms, with one last counter for anything longer, and keep the exact maximum beside them. The cost is that a percentile is rounded up to a whole step, which is fine enough when a 60 Hz period is nearly 17 ms. Capping the answer at the maximum avoids reporting a percentile above the longest value.

With the example run, 2.04 ms falls into the step that ends at 2.1 ms. The whole row then reads 2.1 for half, for 95% and for 99% of the frames, since 599 frames is more than the 594 that 99% asks for, and the longest reads 80.0. The step row shows a longest of 78.0, so the culprit is plain. The slowest list starts with frame 300, its scene and its split into parts.

Deciding which frames are late needs some care. Comparing with exactly one period would be wrong on a display whose present waits: a healthy frame then takes about one period, and ordinary jitter would push many of them over. I count a frame as late when its work exceeds one and a half periods, which is 25 ms at 60 Hz. A waiting frame that misses a refresh takes about two periods, so it is caught. Without a waiting present, a frame between one and one and a half periods is not counted, and the printed line states the threshold so that nobody reads it as stricter than it is.

The period is the one the loop already paces with: 1/60 s for a script and the display's refresh otherwise. I give it a name so that the pacer and the late count use the same value. Headless frames keep pace with nothing, so they pass 0, and in that case the late line is not printed at all instead of claiming zero late frames.

The scene is read from engine.scenes().activeScene() after the step. A requested load happens at the end of a step, so a frame that loads a scene is counted under the scene it opened, which is where someone looking for a slow load would search. Each scene gets its frame count, average and longest work. The number of scenes is small and fixed, so this map does not grow with play time either.

Frame has several early exits: a quit event, a script that fails or finishes, a quit request after the step, and the time limit. Such a frame never reaches End, so it is left out, and the next Begin would reset it anyway. The consequence is that the new count can be one lower than the frame count on the existing line, because the last frame was stepped but not completed. Counting half-finished frames would put misleading zeros in the draw and show parts. A script that ends on its first Tick completes no frame, and the new report then prints nothing.

With the variable unset, the cost should be next to nothing. FrameTimes takes the flag once, allocates its counters only when it is on, and returns immediately from Begin, Mark and End otherwise. That keeps the calls in Frame unconditional, so the loop does not fill up with checks of timing_. The member sits directly after timing_, because it is initialised from it and members are initialised in declaration order.

The existing output keeps its wording and order, and the new lines follow the totals on stderr, in case some script reads the old ones. A part that never ran, such as script in free play or draw and show when headless, has a longest of zero and gets no row. The environment paragraph in the help and the comment above timing_ both say that the variable reports how long the start took, so both have to mention the frames now.

A test should not pin durations, since they depend on the machine. It can run the program headless with the variable set and check that events, step and whole rows appear, that draw, show and script rows do not when no script is given, and that no late line is printed. The same run without the variable must print none of this. With a script that waits a while, the script row should appear and the scene lines should name the scenes that were open.

@@ -1,10 +1,13 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -62,7 +65,8 @@
     "  --help, --version  print this, or the version, and end\n"
     "\n"
     "Environment: TIKO_RENDERER=accelerated|software chooses how a window is drawn; TIKO_ROOT names the\n"
-    "folder holding assets/ and resources/; TIKO_TIMING=1 prints how long the start took.\n";
+    "folder holding assets/ and resources/; TIKO_TIMING=1 prints how long the start took and, at the end,\n"
+    "how long the parts of the frames took, scene by scene, and the slowest frames.\n";
 
 // The scene the game always starts with: the loading scene.
 constexpr const char* kFirstScene = "Carga";
@@ -216,6 +220,134 @@
 
 namespace {
 
+// The parts of a frame's work, in the order they are done. Show is the present: the recorded draws are
+// made there, and it may wait for the display.
+enum class FramePart { Events, Script, Step, Draw, Show };
+constexpr size_t kFrameParts = 5;
+constexpr const char* kFramePartNames[kFrameParts + 1] = {"events", "script", "step", "draw", "show", "whole"};
+
+// How often each length came, in steps of 0.1 ms; what is longer than the steps reach is counted last.
+struct LengthSpread {
+    static constexpr double kStepMs = 0.1;
+    static constexpr size_t kSteps = 2000;
+    std::vector<long long> counts = std::vector<long long>(kSteps + 1);
+    double longest = 0;
+
+    void Add(double ms) {
+        ++counts[std::min(static_cast<size_t>(ms / kStepMs), kSteps)];
+        longest = std::max(longest, ms);
+    }
+    // The length that this share of the `total` lengths stays within, rounded up to a whole step.
+    double Within(double share, long long total) const {
+        long long seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(total))
+                return std::min(static_cast<double>(i + 1) * kStepMs, longest);
+        }
+        return longest;
+    }
+};
+
+// One frame's work in milliseconds: each part, and their sum.
+struct FrameWork {
+    long long number = 0;
+    std::string scene;
+    std::array<double, kFrameParts> ms{};
+    double whole = 0;
+};
+
+struct SceneWork {
+    long long frames = 0;
+    double ms = 0, longest = 0;
+};
+
+// What TIKO_TIMING tells of the frames: how long each part of their work took, how each scene did and
+// which frames were the slowest. The sleep between frames is not work and is not counted. What is kept
+// does not grow with the length of the run; when it is off, nothing is measured.
+class FrameTimes {
+  public:
+    explicit FrameTimes(bool on) : on_(on), spreads_(on ? kFrameParts + 1 : 0) {}
+
+    // A frame starts. One that never comes to its End is left out.
+    void Begin() {
+        if (!on_) return;
+        now_ = FrameWork{};
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // The work since Begin, or since the last Mark, was this part.
+    void Mark(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        now_.ms[static_cast<size_t>(part)] = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    // The frame is complete; `period` is the seconds it should take, 0 when it keeps pace with nothing.
+    void End(long long number, const std::string& scene, double period);
+    void Print() const;
+
+  private:
+    static constexpr size_t kSlowest = 5;
+    // A present that waits for the display makes a good frame about one period long, so a frame is late
+    // only when it is clearly longer than that.
+    static constexpr double kLatePeriods = 1.5;
+
+    bool on_;
+    std::vector<LengthSpread> spreads_;  // one for each part, then one for whole frames
+    std::map<std::string, SceneWork> scenes_;
+    std::vector<FrameWork> slowest_;  // the slowest first
+    FrameWork now_;
+    std::chrono::steady_clock::time_point mark_;
+    long long frames_ = 0, late_ = 0;
+    bool paced_ = false;
+};
+
+void FrameTimes::End(long long number, const std::string& scene, double period) {
+    if (!on_) return;
+    now_.number = number;
+    now_.scene = scene;
+    for (size_t i = 0; i < kFrameParts; ++i) {
+        now_.whole += now_.ms[i];
+        spreads_[i].Add(now_.ms[i]);
+    }
+    spreads_[kFrameParts].Add(now_.whole);
+    ++frames_;
+    if (period > 0) {
+        paced_ = true;
+        if (now_.whole > period * 1000 * kLatePeriods) ++late_;
+    }
+    SceneWork& work = scenes_[scene];
+    ++work.frames;
+    work.ms += now_.whole;
+    work.longest = std::max(work.longest, now_.whole);
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                 [this](const FrameWork& f) { return f.whole < now_.whole; });
+    slowest_.insert(at, now_);
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+}
+
+void FrameTimes::Print() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "tiko: work of %lld frames in ms: half, 95%% and 99%% of them within, and the longest\n",
+                 frames_);
+    for (size_t i = 0; i <= kFrameParts; ++i) {
+        const LengthSpread& s = spreads_[i];
+        if (s.longest <= 0) continue;  // a part this run never did
+        std::fprintf(stderr, "tiko:   %-6s %7.1f %7.1f %7.1f %7.1f\n", kFramePartNames[i], s.Within(0.5, frames_),
+                     s.Within(0.95, frames_), s.Within(0.99, frames_), s.longest);
+    }
+    if (paced_) std::fprintf(stderr, "tiko: %lld frames took more than %.1f periods\n", late_, kLatePeriods);
+    for (const auto& [scene, work] : scenes_)
+        std::fprintf(stderr, "tiko: scene %s: %lld frames, %.1f ms on average, the longest %.1f ms\n", scene.c_str(),
+                     work.frames, work.ms / static_cast<double>(work.frames), work.longest);
+    for (const FrameWork& f : slowest_) {
+        std::fprintf(stderr, "tiko: slow frame %lld in %s, %.1f ms:", f.number, f.scene.c_str(), f.whole);
+        for (size_t i = 0; i < kFrameParts; ++i)
+            if (f.ms[i] > 0) std::fprintf(stderr, " %s %.1f", kFramePartNames[i], f.ms[i]);
+        std::fputc('\n', stderr);
+    }
+}
+
 // One run of the game, from its first frame to its end: what the frame loop needs between frames. A
 // browser returns to the page after every frame, so the loop's state lives here rather than on the
 // stack of RunProgram.
@@ -231,6 +363,7 @@
           headless_(o_.headless),
           limit_(o_.seconds > 0 ? o_.seconds : (headless_ && !hasScript_ ? 30.f : -1.f)),
           timing_(std::getenv("TIKO_TIMING") != nullptr),
+          times_(timing_),
           started_(started),
           last_(engine_->platform().system->Seconds()),
           loopStart_(last_) {}
@@ -256,8 +389,10 @@
     ScriptRunner runner_;
     bool headless_;
     float limit_;
-    // TIKO_TIMING=1 prints how long the start took, for measuring (never used by the game itself).
+    // TIKO_TIMING=1 prints how long the start and the frames took, for measuring (never used by the game
+    // itself).
     bool timing_;
+    FrameTimes times_;
     std::chrono::steady_clock::time_point started_;
     double last_;
     double loopStart_;
@@ -293,6 +428,7 @@
 bool ProgramRun::Frame() {
     Engine& engine = *engine_;
     SystemPort& system = *engine.platform().system;
+    times_.Begin();
     events_.clear();
     input_.clear();
     system.PollEvents(events_);
@@ -329,6 +465,7 @@
     if (quit) return false;
     if (DataDirectoryLock::ComeForwardRequested()) system.BringToFront();
     engine.PushDeviceEvents(input_);
+    times_.Mark(FramePart::Events);
     if (hasScript_) {
         const ScriptRunner::Status s = runner_.Tick(engine);
         if (s == ScriptRunner::Status::Failed) {
@@ -337,6 +474,7 @@
             return false;
         }
         if (s != ScriptRunner::Status::Running) return false;
+        times_.Mark(FramePart::Script);
     }
     float dt = 1.f / 60.f;
     if (!headless_ && !hasScript_) {
@@ -345,20 +483,29 @@
         last_ = now;
     }
     engine.Step(dt);
+    times_.Mark(FramePart::Step);
     if (engine.application().quitRequested()) return false;
     if (limit_ > 0 && engine.time().unscaledTime() >= limit_) return false;
     if (!headless_) {
         engine.Render();
+        times_.Mark(FramePart::Draw);
         engine.platform().render->EndFrame();
+        times_.Mark(FramePart::Show);
         if (timing_ && engine.time().frameCount() == 1)
             std::fprintf(stderr, "tiko: first frame shown after %.1f ms\n", Since());
         // A script's frames are 1/60 s of game time each, so it plays at that rate and in real time;
         // free play keeps pace with the display.
         const double rate = hasScript_ ? 60.0 : system.RefreshRate();
-        system.Sleep(pacer_.Next(system.Seconds(), 1.0 / rate));
-    } else if (timing_ && engine.time().frameCount() == 1) {
-        engine.Render();
-        std::fprintf(stderr, "tiko: first frame drawn after %.1f ms\n", Since());
+        const double period = 1.0 / rate;
+        times_.End(engine.time().frameCount(), engine.scenes().activeScene(), period);
+        system.Sleep(pacer_.Next(system.Seconds(), period));
+    } else {
+        times_.End(engine.time().frameCount(), engine.scenes().activeScene(), 0);
+        // Drawn only to measure the start, so it is no part of the frame's work.
+        if (timing_ && engine.time().frameCount() == 1) {
+            engine.Render();
+            std::fprintf(stderr, "tiko: first frame drawn after %.1f ms\n", Since());
+        }
     }
     return true;
 }
@@ -377,6 +524,7 @@
                      static_cast<long long>(engine_->time().frameCount()), seconds, f.framesDrawn, f.fullFrames,
                      f.framesShown, static_cast<double>(f.pixelsDrawn) / seconds,
                      static_cast<double>(f.pixelsShown) / seconds);
+        times_.Print();
     }
     if (!o_.screenshot.empty() && !engine_->SaveScreenshot(o_.screenshot)) {
         std::fprintf(stderr, "tiko: cannot write the screenshot '%s'\n", o_.screenshot.c_str());
